The notification tests check a memo's append announcements, but none of them sets a line limit. Cover appends below, across and beyond the limit, and after it is lifted, because a view that trusts a wrong announced range would show the wrong console lines.

The header comment says that the Memo and CheckList tests drive each component from a case table and return the events its signals fired. No test here calls `SetLineLimit`, so the interplay between trimming and `linesAppended` is unchecked. That interplay is easy to get wrong. `AppendLines` has to cut an oversized batch, drop the oldest lines and then work out the first index from the trimmed size. If the first index came from the size before trimming, views would read past the end or repaint the wrong rows.

I write the steps directly in a separate test instead of adding an action to the table-driven one. A new action would need new rows in the data file to have any effect, and each step here depends on the lines left by the one before, so a short sequence with one expected log reads more clearly. The slot records the announced range together with `memo.Lines()` as it stands at that moment. This also pins that trimming happens before the announcement, which a check of the lines after the call would miss.

With a limit of 3, appending "a" and "b" should log "0+2 a,b". Appending "c" and "d" then pushes out "a" and should log "1+2 b,c,d"; an index taken before trimming would give 2 instead of 1. A batch of "e" to "h" is larger than the limit itself, so only its last three lines survive and the log entry is "0+3 f,g,h", with a count of 3 rather than 4. After the limit goes back to 0, appending "i" keeps all four lines and logs "3+1 f,g,h,i".

I leave out lowering the limit while lines are already present, because `SetLineLimit` drops lines without firing a signal and I don't want to fix that as intended behaviour. The header comment describes the Memo tests as purely table-driven, which stops being true, so it needs a sentence about the line limit test.

@@ -5,7 +5,7 @@
  * with it. The signal tests change the slot list from inside an emit, nest emits, and destroy the
  * signal before or during use, checking which slots still run. The Memo and CheckList tests drive
  * each component from a case table and return the events its signals fired, ending with the
- * resulting state.
+ * resulting state. The line limit of a Memo has its own test, with the steps written out in it.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,24 @@
     events.push_back(ToCommaText(memo.Lines()) + (memo.Modified() ? " (edited)" : ""));
     return events;
   });
+}
+
+// A limited memo drops its oldest lines before it announces, so the announced range fits the lines
+// that a view finds when its slot runs.
+TEST(Memo, LineLimitKeepsTheLastLinesAndAnnouncesOnlyThoseKept) {
+  Memo memo("MemoCaptureConsole", "");
+  Log events;
+  const Connection appended = memo.linesAppended.Connect([&](size_t first, size_t count) {
+    events.push_back(std::to_string(first) + "+" + std::to_string(count) + " " +
+                     ToCommaText(memo.Lines()));
+  });
+  memo.SetLineLimit(3);
+  memo.AppendLines({"a", "b"});            // still below the limit
+  memo.AppendLines({"c", "d"});            // pushes out "a"
+  memo.AppendLines({"e", "f", "g", "h"});  // more than the limit in one call
+  memo.SetLineLimit(0);
+  memo.AppendLine("i");  // without a limit nothing is dropped
+  EXPECT_EQ(events, (Log{"0+2 a,b", "1+2 b,c,d", "0+3 f,g,h", "3+1 f,g,h,i"}));
 }
 
 TEST(CheckList, AnnouncesRowsSelectionAndResets) {
